Distances are written with computed square roots only while every entry of the caller's root table compared so far is the plain root of its index. The first entry that differs switches this off for good, and every later row is looked up in the table, even if all its squared distances lie far below that entry. A large table that is plain except near its end therefore loses the faster way altogether. Rows and parts of rows that stay within a sufficiently long plain beginning of the table should keep using computed roots. The resulting distances must not change.

The function that writes a row has two ways to turn squared distances into distances. If `roots.plain` holds, it instantiates the loop with `plainRoots` set to true and takes `hn::Sqrt` of the converted index. Otherwise it gathers from the table. The comment above `ArePlainRoots` gives the reason for having both: where the table holds plain roots, computing them is faster than looking them up.

The weakness is how the decision is remembered. When `largest` reaches `roots.plainUpTo`, the code compares entries up to `std::min(2 * largest + 1, roots.count)` and stores a single bool for the whole range. `ArePlainRoots` knows roughly where it stops, but it returns only whether everything agrees. `roots.plainUpTo` is then set to `end` even if the comparison fails somewhere before it, so the position of the disagreement is lost.

Once `roots.plain` is false, the first condition can never be true again, because it requires `roots.plain`. From then on every row goes through `WriteDistances<false>`. Since the comparison runs about twice as far as the row needs, the entry that causes this may even lie beyond anything the current row looks up.

Such a table is not far-fetched. The header says only that `squareRoots` is borrowed and must reach a certain index, so its contents are up to the caller. The comparison converts the index to single precision, which is exact only up to 2²⁴. Beyond that, a table whose roots are taken in double precision and then rounded can differ from the single-precision result in some entries. A large shape could then lose the faster way for its small distances too, although their entries agree perfectly.

What is needed is the index of the first entry that differs. I let the comparison return that index, or `end` if there is none, and store it in `plainUpTo`. `plain` becomes the statement that the comparison has reached its end without finding a difference. Everything below `plainUpTo` has then been compared and agrees, whatever `plain` says. That is slightly more than the field comments in the header promise, so I state it where the fields are set.

The search for the index needs some care. It would be easy to leave the vector loop at the first failing vector and let the scalar loop find the exact entry. But the scalar loop uses `std::sqrt`, and if `hn::Sqrt` is not correctly rounded on some instruction set, the scalar loop could accept an entry that the vector comparison has just rejected, and then carry on. I therefore take the position from the failing vector's own mask with `hn::FindFirstTrue`. I negate the result of `hn::Eq` rather than rely on a not-equal comparison, so that a NaN in the table also counts as a difference. The scalar loop keeps its present job, the entries that do not fill a vector.

With that index there are three cases for a row. If `plain` holds or `largest` is below `plainUpTo`, all roots can be computed. If the row reaches further but the plain part is long, many of its vectors may still lie entirely inside it, so the choice can be made vector by vector. If the plain part is short, the row uses the table throughout, as it does today. An enumeration expresses this better than a second bool next to `plainRoots`, and the loop itself is still written only once.

The test on `plain` has to stay beside the one on `largest`. A small shape can have fewer table entries than the value passed as `largest`, which is probably only an upper limit for rows without far blocks. For a 10 by 10 shape `count` is 200, so `plainUpTo` can never exceed a `largest` of 4225. Testing only `largest < plainUpTo` would take the computed roots away from such shapes. With a plain table the comparison ends at 200, `plain` stays true, and the row is computed as before.

For the vector-by-vector case I require `plainUpTo` to be greater than `reachSquared`, which is 65 squared, or 4225. Consider a table of roots scaled by 0.5. Entry 0 is 0 and agrees, but entry 1 is 0.5 instead of 1, so `plainUpTo` becomes 1. Testing every vector against 1 would cost something and almost never pay off. Such a table goes straight to the lookup. The threshold is a judgement rather than a measured optimum, but it is the bound up to which neighbours are searched one after the other, so it separates the common small distances from the rest.

Take a table that is plain except for entry 6000, with well over 10000 entries, and a row whose `largest` is 4225. Today the comparison covers entries up to 8450, fails, and leaves `plain` false and `plainUpTo` at 8451. This row and all later ones are gathered. With the new code `plainUpTo` becomes 6000 and `plain` becomes false, and since 4225 is below 6000 the row is computed. A later row with `largest` at 10000 is decided per vector: one whose indices are all near 5000 is computed, and one that contains 6100 is gathered.

The second example shows the effect of comparing ahead. Suppose the first difference is at entry 9000 and `plainUpTo` stands at 8451 from an earlier row. A row with `largest` at 8800 triggers a comparison up to entry 17600, if the table is that long. Today that switches computed roots off, although no index in the row exceeds 8800. With the new code `plainUpTo` becomes 9000, so this row and any other that stays below 9000 are still computed.

The distances themselves cannot change. A root is computed only if its index lies below `plainUpTo`, or if `plain` holds and the comparison has covered what the row can use. In both cases the table entry has compared equal to the computed root. The test in the loop uses `hn::Lt`, so index 6000 in the example is gathered and the deviating entry reaches the output. The elements at the end of a row that do not fill a vector keep reading the table, which is right in all three cases.

The interface stays as it is, which matters because the row pass is already used from the slab code. I pass `Roots` by value to the inner function, since it now needs both the table and `plainUpTo`, and a local copy spares the compiler from assuming that the stores into `distances` may modify it. The outer function still takes it by reference, because it advances the comparison.

A test should compare bit for bit against the signed table entries for the expected squared distances, using a plain table, a scaled one, and one with a single altered entry above 4225. The altered entry should occur as a squared distance in the shape, once inside a full vector and once in the remainder of a row, so that both paths have to deliver it. A shape with fewer than 4225 table entries belongs there as well. These tests pin down only the results; whether the faster way is actually taken would have to be seen in a benchmark.

@@ -23,6 +23,13 @@
 // x is of the other side.
 
 constexpr std::int32_t farAway = 0x3FFFFFFF;
+
+/// Where the roots of a row come from.
+enum class RootSource {
+  computed,  // all indices are in the part of the table known to hold plain roots
+  table,
+  either  // computed for the vectors whose indices are all in that part, looked up for the others
+};
 
 /// The squares behind a vector of counts.
 template <class D>
@@ -337,24 +344,45 @@
   return hn::GetLane(hn::MaxOfLanes(d, farthest));
 }
 
-/// Whether the table entries [begin, end) are what the square root of their index is. Where they are,
-/// computing roots is faster than looking them up.
-bool ArePlainRoots(float const* table, std::int32_t begin, std::int32_t end) {
+/// The first of the table entries [begin, end) that is not what the square root of its index is, or `end` if
+/// there is none. Where entries are plain roots, computing them is faster than looking them up.
+std::int32_t EndOfPlainRoots(float const* table, std::int32_t begin, std::int32_t end) {
   hn::ScalableTag<float> const d;
   hn::RebindToSigned<decltype(d)> const di;
   auto const lanes = static_cast<std::int32_t>(hn::Lanes(d));
-  bool plain = true;
   std::int32_t k = begin;
-  for (; k + lanes <= end && plain; k += lanes) {
-    plain = hn::AllTrue(d, hn::Eq(hn::LoadU(d, table + k), hn::Sqrt(hn::ConvertTo(d, hn::Iota(di, k)))));
-  }
-  for (; k < end && plain; ++k) plain = table[k] == std::sqrt(static_cast<float>(k));
-  return plain;
+  for (; k + lanes <= end; k += lanes) {
+    auto const root = hn::Sqrt(hn::ConvertTo(d, hn::Iota(di, k)));
+    // Not `Ne`, so that NaN counts as different everywhere.
+    auto const differs = hn::Not(hn::Eq(hn::LoadU(d, table + k), root));
+    auto const lane = hn::FindFirstTrue(d, differs);
+    if (lane >= 0) return k + static_cast<std::int32_t>(lane);
+  }
+  while (k < end && table[k] == std::sqrt(static_cast<float>(k))) ++k;
+  return k;
+}
+
+/// Compares the table as far as a row with this largest index needs it. Entries below `plainUpTo` are plain
+/// roots in any case; once `plain` is false, the one at `plainUpTo` is not, and no more are compared.
+void ExtendPlainRoots(Roots& roots, std::int32_t largest) {
+  if (!roots.plain || largest < roots.plainUpTo) return;
+  // Twice as far as asked for, so that it does not come to this often.
+  std::int32_t const end = std::min(2 * largest + 1, roots.count);
+  roots.plainUpTo = EndOfPlainRoots(roots.table, roots.plainUpTo, end);
+  roots.plain = roots.plainUpTo == end;
+}
+
+/// The source for a row with this largest index, for which the table has been compared.
+RootSource SourceOfRoots(Roots const& roots, std::int32_t largest) {
+  // `largest` may be beyond a small table, of which `plain` then tells all.
+  if (roots.plain || largest < roots.plainUpTo) return RootSource::computed;
+  // With a short plain part, as in a table of scaled roots, asking for each vector would hardly pay.
+  return roots.plainUpTo > reachSquared ? RootSource::either : RootSource::table;
 }
 
 /// Roots with the sign of the side.
-template <bool plainRoots, class Squared>
-void WriteDistances(Row const& row, Squared const* squared, float const* table, float* distances) {
+template <RootSource source, class Squared>
+void WriteDistances(Row const& row, Squared const* squared, Roots roots, float* distances) {
   hn::ScalableTag<float> const d;
   hn::RebindToSigned<decltype(d)> const di;
   hn::Rebind<Squared, decltype(d)> const dSquared;
@@ -369,16 +397,20 @@
       index = hn::PromoteTo(di, hn::LoadU(dSquared, squared + i));
     }
     auto root = hn::Zero(d);
-    if constexpr (plainRoots) {
+    bool isPlain = source == RootSource::computed;
+    if constexpr (source == RootSource::either) {
+      isPlain = hn::AllTrue(di, hn::Lt(index, hn::Set(di, roots.plainUpTo)));
+    }
+    if (isPlain) {
       root = hn::Sqrt(hn::ConvertTo(d, index));
     } else {
-      root = hn::GatherIndex(d, table, index);
+      root = hn::GatherIndex(d, roots.table, index);
     }
     auto const outside = hn::BitCast(d, hn::PromoteTo(di, hn::LoadU(dCounts, row.counts + i)));
     hn::StoreU(hn::Xor(root, hn::AndNot(outside, signBit)), d, distances + i);
   }
   for (; i < row.width; ++i) {
-    float const root = table[squared[i]];
+    float const root = roots.table[squared[i]];
     distances[i] = row.counts[i] >= 0 ? -root : root;
   }
 }
@@ -386,16 +418,17 @@
 template <class Squared>
 void WriteDistances(Row const& row, Squared const* squared, std::int32_t largest, Roots& roots,
                     float* distances) {
-  if (roots.plain && largest >= roots.plainUpTo) {
-    // Twice as far as asked for, so that it does not come to this often.
-    std::int32_t const end = std::min(2 * largest + 1, roots.count);
-    roots.plain = ArePlainRoots(roots.table, roots.plainUpTo, end);
-    roots.plainUpTo = end;
-  }
-  if (roots.plain) {
-    WriteDistances<true>(row, squared, roots.table, distances);
-  } else {
-    WriteDistances<false>(row, squared, roots.table, distances);
+  ExtendPlainRoots(roots, largest);
+  switch (SourceOfRoots(roots, largest)) {
+    case RootSource::computed:
+      WriteDistances<RootSource::computed>(row, squared, roots, distances);
+      break;
+    case RootSource::table:
+      WriteDistances<RootSource::table>(row, squared, roots, distances);
+      break;
+    case RootSource::either:
+      WriteDistances<RootSource::either>(row, squared, roots, distances);
+      break;
   }
 }
 
